The folder list benchmarks read a single folder of 20,000 files, so they say nothing about how the cost per file changes with folder size. They also time the worker alone but not the name sort, and the worker's own benchmark passes even when files are missing from its result. Run each benchmark on 2,000 and on 20,000 files, report files per second, and measure the name sort separately. A wrong file count must end any of these benchmarks with an error. The reported benchmark names may change to show the folder size.

The benchmarks are tied to one folder size. `kFiles` is 20000, the `Folder` constructor loops up to it, and `TheFolder()` returns one static instance. A result from this setup is one point: it shows what 20,000 files cost, but not whether a slowdown comes from a fixed cost, a cost per file or something that grows faster than the file count. For a list that starts a thread and then sorts, those three cases need different fixes.

The second gap is in what gets separated out. `WorkerReading` times the reading up to its message, and `FileListReading` times the reading, the collection of rows and the sort together. Subtracting one from the other does not give the sort, because the difference also holds the calls to `TakeEntry`, the vector growth and the move into sorted order. `OrderFileObjects` gathers the names into one block so that comparisons stay cheap, and work on it needs a number of its own.

The third gap is correctness. `BareReaddirAndStat` and `FileListReading` compare their count with `kFiles` and call `SkipWithError`, but `WorkerReading` deletes the entries without looking at them. If the worker delivered only 19,999 entries, `WorkerReading` would report a normal time today. That matters more once a rate is reported, because the rate assumes that every file of the folder was read.

I make the size a benchmark argument. `Arg(kFewFiles)` and `Arg(kFiles)` give 2,000 and 20,000, and each function reads the value through `state.range(0)`. The alternative is a template parameter or a copy of each function per size, but the library's own argument keeps one body per measurement. Keeping 20,000 as the larger size also means that the existing measurement is still there. Two sizes a factor of ten apart are enough to expose a trend without making the run much longer.

`TheFolder` then has to hold more than one folder. I keep the lazy creation and use a function-local `std::map<int, Folder>` with `try_emplace`, which constructs a `Folder` only when the size is not yet present. References to map elements stay valid when another size is inserted, so returning a reference is safe. The map is destroyed at exit, so both folders are still removed then, and a run that is filtered to one size creates only that folder.

`Folder` removes its directory in the destructor, so an accidental copy would delete files that the original still needs. With a single static object that risk hardly arises, but in a container it is easier to hit. I therefore delete the copy constructor and the copy assignment. `try_emplace` builds the value in place from the integer, so it needs neither of them.

To make the sizes comparable I call `SetItemsProcessed` with the iteration count times `state.range(0)`. The library turns this into items per second, and an item here is a file. Without it, the reader would have to divide two times in milliseconds by two different file counts. If the rate at 2,000 files is lower than at 20,000, a fixed cost such as starting the thread is the likely reason. If it is lower at 20,000, something grows faster than the folder.

The sort is where I expect such growth. A comparison sort needs roughly n times log2(n) comparisons, and log2 is about 11 for 2,000 and about 14.3 for 20,000. So the comparisons per file should rise by around 1.3 times between the two sizes, before any cache effects. A much larger drop in the rate of `NameSort` would point at memory access rather than at the number of comparisons.

`NameSort` reads the folder once before its timed loop and keeps the rows alive while `objects` points at them. The order of `objects` is the order in which the reader hands out its entries, which is also what `FileListReading` sorts. `OrderFileObjects` takes a vector of const pointers by const reference and returns indices, so each iteration gets the same unsorted input, and no timing pause is needed to restore it. Sorting by the flag `kSortByName` inside the worker would not do, because that would mix the sort with the reading again.

The count checks need some care about how they leave the loop. After `SkipWithError`, a range-based loop over `state` is expected to be left explicitly, and calling `PauseTiming` or `ResumeTiming` on a state in error can trip the library's own assertion in a debug build. In `WorkerReading` the check sits between `Stop` and `ResumeTiming`, so it has to break there. `FileListReading` has the same hazard today, because its check is followed by `PauseTiming`. I use the same break in all three loops, and `NameSort` returns before its loop starts.

Take the size 2,000 as an example. The folder holds `img0.png` to `img1999.png`, and each function expects 2,000. If the reader returned 1,999 entries, `WorkerReading` would now stop with "wrong count", whereas its present lines would discard them and go on. With 20,000 files and a complete reading, the timed work of the three existing benchmarks is the same as now. The added check in `WorkerReading` runs while the timing is paused, so it does not enter the real time that is reported.

One visible effect is that the reported names gain the part `files:2000` or `files:20000`. Saved results that are matched by the full name would need a new baseline, and I still have to check whether any script does that. There is no separate test to write for a benchmark, because its count checks play that role. A short run should show eight results, two for each of the four functions, each with a rate and none with an error, and no `ruvo2-bench` folder should be left in `/tmp` afterwards.

@@ -1,10 +1,12 @@
-// Reading a folder of 20,000 files the way the file list does (worker,
+// Reading a folder the way the file list does (worker,
 // extension filter, one CFileObject per file, then the name sort of the
 // list, as its rows are ordered) against a bare readdir + stat loop over the
-// same folder, in the same run; and the worker alone. The CPU time counts
+// same folder, in the same run; and the worker and the name sort, each alone.
+// Each runs with 2,000 and with 20,000 files; the items per second are files,
+// so a cost that does not grow in step with the folder shows. The CPU time counts
 // every thread of the process, the worker's too: on a busy machine it varies
-// less than the real time. The folder is made once in the temporary folder and removed at
-// exit.
+// less than the real time. The folder of each size is made once in the
+// temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,14 +27,15 @@
 
 namespace {
 
+constexpr int kFewFiles = 2000;
 constexpr int kFiles = 20000;
 
 struct Folder {
-    Folder() {
+    explicit Folder(int files) {
         char pattern[] = "/tmp/ruvo2-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         path = pattern;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/img%d.png", i);
             if (FILE* file = std::fopen((path + name).c_str(), "wb")) {
@@ -40,6 +44,8 @@
             }
         }
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -47,13 +53,15 @@
     std::string path;
 };
 
-const Folder& TheFolder() {
-    static const Folder folder;
-    return folder;
+// The folder with that many files, made when first asked for.
+const Folder& TheFolder(int files) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BareReaddirAndStat(benchmark::State& state) {
-    const std::string& path = TheFolder().path;
+    const int expected = int(state.range(0));
+    const std::string& path = TheFolder(expected).path;
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         size_t files = 0;
@@ -67,14 +75,20 @@
         }
         closedir(dir);
         benchmark::DoNotOptimize(bytes);
-        if (files != size_t(kFiles)) state.SkipWithError("wrong count");
+        if (files != size_t(expected)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BareReaddirAndStat)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BareReaddirAndStat)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The worker alone: from the start of the reading to its message.
 void WorkerReading(benchmark::State& state) {
-    const CItemIDList folder(TheFolder().path);
+    const int expected = int(state.range(0));
+    const CItemIDList folder(TheFolder(expected).path);
     CUiEventQueue queue;
     int target = 0;
     auto reader = std::make_shared<CFileObjectEnumThread>();
@@ -85,14 +99,21 @@
         state.PauseTiming();
         queue.Pump([](UiEvent&) {});
         reader->Stop();
+        if (reader->GetEntryCount() != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         reader->DeleteEntries();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WorkerReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(WorkerReading)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void FileListReading(benchmark::State& state) {
-    const CItemIDList folder(TheFolder().path);
+    const int expected = int(state.range(0));
+    const CItemIDList folder(TheFolder(expected).path);
     CUiEventQueue queue;
     int target = 0;
     auto reader = std::make_shared<CFileObjectEnumThread>();
@@ -110,13 +131,47 @@
         std::vector<std::unique_ptr<CFileObject>> sorted;
         for (const int index : order) sorted.push_back(std::move(rows[size_t(index)]));
         rows = std::move(sorted);
-        if (rows.size() != size_t(kFiles)) state.SkipWithError("wrong count");
+        if (rows.size() != size_t(expected)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         // The rows stay until the next folder is visited: not part of listing this one.
         state.PauseTiming();
         rows.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FileListReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FileListReading)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The name sort alone: the rows are read once, before the timing, and each
+// round sorts them from the order the worker gave.
+void NameSort(benchmark::State& state) {
+    const int expected = int(state.range(0));
+    const CItemIDList folder(TheFolder(expected).path);
+    CUiEventQueue queue;
+    int target = 0;
+    auto reader = std::make_shared<CFileObjectEnumThread>();
+    reader->AddExtension("png");
+    reader->Start(folder, &queue, &target, CFileObjectEnumThread::kLinksToFolders);
+    queue.WaitForCount(1, std::chrono::seconds(60));
+    reader->Stop();
+    std::vector<std::unique_ptr<CFileObject>> rows;
+    for (int i = 0; i < reader->GetEntryCount(); ++i) rows.push_back(reader->TakeEntry(i));
+    if (rows.size() != size_t(expected)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    std::vector<const CFileObject*> objects;
+    for (const auto& row : rows) objects.push_back(row.get());
+    for (auto _ : state) {
+        const std::vector<int> order = OrderFileObjects(objects, FileSortKey::name, false);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(NameSort)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
